The screenshot tool exports the recording twice, then works out which file in the Export folder is the second record by taking the last one in name order. Two exports made close together can get names that sort the other way round. The long history picture and the printed pages would then show the short record, and the run would still report success. The pictures after each export should come from the file that this export wrote. The run should stop with a clear message when an export writes no new record, or when a history window does not show all the recording's samples.

After the second Export, the tool lists the CSV files in the Export folder sorted by `QDir::Name` and takes `last()`. That treats the last name in the alphabet as the newest file. Nothing afterwards tests the assumption: the only check on the result is that `readRecordAt` returned a record, and the first record passes that as well as the second.

The assumption is weak because of how the exports are named. I know that the session writes each record under a name nothing stands at yet, so an export that meets a taken name has to vary it. The names probably carry the export time, and this program renders its ticks much faster than real time, so two exports with nearly the same base name are possible. I still have to check the exact form of the varied name, but the tool should not depend on it.

Suppose the first export writes `a.csv` and the second writes `a-2.csv`. The hyphen is character 45 and the dot is 46, so the sorted list is `a-2.csv`, `a.csv`, and `last()` gives `a.csv`. The long history window is then built from the short record, and so is the `RecordReport`. Every present check passes, and the wrong pictures look like a successful run. With the new lines, `longRecord` is whatever path the second Export reported, here `a-2.csv`, however the two names sort.

The recording window already knows the answer. `exportedPath` is public on `Ui_MainWindow` and is documented as the record file the last Export wrote, empty before the first. Reading it after the click removes the guess. Sorting by modification time instead would only replace one guess with another, since file times can be equal or coarse. Comparing the folder's listing before and after the click would work, but it would rebuild from outside what the window states directly.

Both exports need the same sequence, so I put it in one function, `exportRecord`. It remembers the path from before the click, presses Export, and checks that no failure was reported. It then checks that the path has changed and names an existing file. The comparison with the earlier path matters for the second export: if the click did nothing, `exportedPath` would still hold the first record, and a plain test for a non-empty path would accept it. With `a.csv` before and `a.csv` after, the new check stops the run with "the second export wrote no new record".

The failure callback moves into the same function. At present `exportFailure` is a local of the rendering function, captured by reference and read after each of two clicks. Inside `exportRecord`, the reason belongs to the one export being made, and the callback that was there before is put back straight after the click, before any check can throw. That order is important, because otherwise the window would keep a lambda that refers to a variable that no longer exists. This relies on the failure being reported during the click, which the present code also does when it reads `exportFailure` on the very next line.

Taking the right path is the fix, but the tool should also notice when a picture is of the wrong recording for some other reason. Both history windows expose `count`, and the recording window exposes `time_long`, which has one entry per sample. I compare the two in `checkShowsWholeRecording`. If the short record had 22 samples and the recording had reached 4342, the present lines would photograph the 22 quietly, while the new check fails with "the long record's history shows 22 of the recording's 4342 samples". When both numbers are 4342 it passes and nothing else changes.

The comparison is valid at both points because Export pauses the recording, and no tick is driven between the click and the history window opening. For the first history I make the check before its picture is taken, and for the long one before the window is shown, so no misleading file is written for that window. Pictures saved earlier in the run stay in the output folder, as they do for any other failure.

`exportRecord` returns a `QFileInfo`, so the later uses of `longRecord.filePath()` stay as they are. The start screen's file question still gets an absolute path. One check does go away: the first export no longer requires exactly one CSV file in the folder. What it protected was that a record had been written, and the new checks establish that for the specific file, and for the second export too. The wording of the two failure messages is kept by passing "the export" and "the second export" as the first words.

The tool is its own test here, since a full run exercises both exports and both sample counts. If someone adds a separate test, the case to pin down is two exports whose names sort in reverse order of writing, asserting that the long history holds every sample. An Export that leaves `exportedPath` unchanged should end the run with the message about no new record.

@@ -225,6 +225,34 @@
           "the case form did not save the case");
 }
 
+// Presses Export and gives the record file this export wrote, as the window names it: the order
+// of the names in Export/ does not tell which of two records is the newer. `which` names the
+// export in a failure.
+QFileInfo exportRecord(Ui_MainWindow* recording, const QString& which)
+{
+    const QString before = recording->exportedPath;
+    const auto previousReport = recording->reportExportFailure;
+    QString failure;
+    recording->reportExportFailure = [&failure](const QString& reason) { failure = reason; };
+    click(recording->Export);
+    recording->reportExportFailure = previousReport;
+    check(failure.isEmpty(), which + " failed: " + failure);
+    const QFileInfo written(recording->exportedPath);
+    check(recording->exportedPath != before && written.isFile(), which + " wrote no new record");
+    return written;
+}
+
+// A history window of the record just exported shows every sample of the recording.
+void checkShowsWholeRecording(const Ui_History& history, const Ui_MainWindow* recording,
+                              const QString& window)
+{
+    const auto samples = recording->time_long.size();
+    check(history.count == samples, QString("%1 shows %2 of the recording's %3 samples")
+                                        .arg(window)
+                                        .arg(history.count)
+                                        .arg(samples));
+}
+
 void renderScreens(const Camera& camera)
 {
     QMainWindow startWindow;
@@ -247,10 +275,6 @@
     monitor.measure();
     click(form->Next);
     auto* recording = screenIn<Ui_MainWindow>(form->ui, "recording window");
-    QString exportFailure;
-    recording->reportExportFailure = [&exportFailure](const QString& reason) {
-        exportFailure = reason;
-    };
     fillCase(camera, recording);
     click(recording->Start);
     // The ticks are driven here rather than by the timer, so the pictures do not depend on how
@@ -315,21 +339,19 @@
     camera.shoot(&offerWindow, "start-screen-recovery.png");
     recording->recovery.resume();
 
-    click(recording->Export);
-    check(exportFailure.isEmpty(), "the export failed: " + exportFailure);
-    const QFileInfoList records = QDir("Export").entryInfoList({"*.csv"}, QDir::Files);
-    check(records.size() == 1, "the export wrote no record");
+    const QFileInfo shortRecord = exportRecord(recording, "the export");
 
     // "Nový" would start the program afresh at the start screen; a second one stands for it.
     QMainWindow againWindow;
     Ui_Base again;
     again.setupUi(&againWindow);
-    again.askForRecordFile = [path = records.first().absoluteFilePath()] { return path; };
+    again.askForRecordFile = [path = shortRecord.absoluteFilePath()] { return path; };
     againWindow.show();
     check(QTest::qWaitForWindowExposed(&againWindow), "the start screen was not shown again");
     click(again.History);
     check(again.error->text().isEmpty(), "the history refused the record: " + again.error->text());
-    screenIn<Ui_History>(again.ui, "history window");
+    const auto* history = screenIn<Ui_History>(again.ui, "history window");
+    checkShowsWholeRecording(*history, recording, "the history window");
     camera.shoot(again.MainWindow.get(), "history-window.png");
 
     // Six more hours of the same recording, exported again, its history window shown whole, and
@@ -341,16 +363,14 @@
         if (tick == 3600 / period.toInt())
             recording->events->mark("Krevní ztráta", QString(), 300);
     }
-    click(recording->Export);
-    check(exportFailure.isEmpty(), "the second export failed: " + exportFailure);
-    const QFileInfo longRecord =
-        QDir("Export").entryInfoList({"*.csv"}, QDir::Files, QDir::Name).last();
+    const QFileInfo longRecord = exportRecord(recording, "the second export");
     // With the supplement the export wrote beside it, as the history window reads it for "Tisk".
     const std::optional<Record> record = readRecordAt(longRecord.filePath());
     check(record.has_value(), "the second export cannot be read back");
     QMainWindow longWindow;
     Ui_History longHistory;
     longHistory.setupUi(&longWindow, longRecord.filePath(), *record);
+    checkShowsWholeRecording(longHistory, recording, "the long record's history");
     longWindow.show();
     check(QTest::qWaitForWindowExposed(&longWindow), "the long record's history was not shown");
     // Shown whole, as a double-click shows it; both charts follow the first.
